The tests for the HTTP request side leave part of what a parsed request reports unchecked. Nothing verifies a request's version or its decoded query, and the helpers that percent-decode text, merge slashes and split a path into pieces have no cases of their own. The intake's answers on whether bytes have arrived, and whether some followed a complete request, are untested too. Routing and connection handling probably depend on all of these, so a regression could go unnoticed. Please cover them, including invalid escapes, encoded separators and requests that arrive one byte at a time.

The gap is one of coverage, not a known fault in the parser. `HTTPRequest` carries a `version` and a `query` besides the method, path, headers and body, and it offers three static helpers: `percentDecoded`, `normalisedPath` and `pathPieces`. The slots for this side are a pair for `parse` and a pair for `parseQuery`, followed by the intake. The helpers are exercised at best through those functions, so a mistake in one of them shows up indirectly or not at all.

The intake has a similar gap. When a request completes, `intake()` compares its body and nothing else, and `bytesAfterTheRequestAreIgnored` compares the body and the path. `RequestIntake` also answers `hasReceivedBytes()` and `hasSurplus()`, and the connection code probably uses both: the first to recognise a client that has sent nothing, the second to decide how to close. A wrong answer from either would leave these tests green.

The pipelined input shows this well. The intake is fed a POST to `/x` with `Content-Length: 2`, the body `{}` and then `GET /y HTTP/1.1` in a single call. The present checks ask for `Complete`, the body `{}` and the path `/x`, and they would all pass even if `hasSurplus()` returned false. With the new check, the same input must also report a surplus, which is what the declaration promises for a complete request with bytes after it.

For the version and the query I prefer a separate data-driven test, `requestTarget`, to two more columns in `parse_data`. Extra columns would force every existing row to state a version and a query, including the rejected rows, where neither is ever read. A separate table keeps each row about the request line alone. It reuses the `Headers` alias for the query, as the `parseQuery` table already does, because both are maps from `QString` to `QString`.

Its rows settle where the target is cut. For `GET /a%3Fb?c=1 HTTP/1.1` I expect the path `/a%3Fb` and the query `c` = `1`, because an encoded question mark is not a delimiter and the path keeps its escapes. For `GET /x?a=b?c HTTP/1.1` the first question mark ends the path, so the value of `a` is `b?c`. For `GET //x?a=//b HTTP/1.1` the path becomes `/x` while the value stays `//b`, since merging slashes concerns the path only.

The version needs both its forms. A request line with a third word gives that word, so I include `HTTP/1.1` and `HTTP/1.0`. A line such as `GET /x?a=1` with no version must give an empty string, and its query must still be read. I leave unsupported versions out of this table, because every row also goes through the intake and must complete there.

That second pass matters because `parse` receives the whole text, while a real request may arrive in fragments. `requestTarget` therefore feeds the same bytes one at a time into a fresh `RequestIntake`, stops at the first state other than `Reading`, and compares the version, path and query again. If the intake ever assembled its request in another way and lost a field, this would catch it. The expected values come from the same row, so the two routes cannot drift apart in what the tests demand.

For `percentDecoded` the contract is precise: it returns nothing when a percent sign lacks two hexadecimal digits or when the decoded bytes are not UTF-8. The valid rows cover a space, both letter cases of an encoded slash, a two-byte character and a plus sign that stays a plus sign. The rejected rows are a percent sign at the end, a single digit, `%zz` and the lone lead byte `%C3`. I compare `has_value()` first and read the text only for a valid row, as `parse()` does with its own optional.

Decoding twice is the classic mistake in this area, so it gets its own rows. `%2520` must become `%20`, not a space. I put that case in the tables for the decoder, for the path pieces and for the query string, since each of them could add a second pass by accident.

The query splitter also needs a case for encoded separators. The existing rows decode a space and a slash, and neither of those can change how the text is split. For `a=1%262%3D3&b=%3D`, decoding before splitting would turn the ampersand into a separator and break up the value of `a`. Decoding each part after splitting gives `a` = `1&2=3` and `b` = `=`, and the new row expects exactly that. The existing rule that a bad key drops its pair while a bad value becomes empty already points to decoding each part on its own.

`normalisedPath` is simple, but the access guard and the routers are meant to read the same pieces, so its result deserves direct checks. Runs at the start, in the middle and at the end become one slash, `//` becomes `/`, and `%2F%2f` is left alone. I also apply the function to its own result and expect no change, because a path that shifted on a second pass would mean some run had survived the first.

For `pathPieces` the interesting property is that each piece is decoded on its own. `/v1/remote/%2F%2fpeers` must give `v1`, `remote` and `//peers`, with the encoded slashes kept inside the last piece. `/a%zz/b%20c` must give `a%zz` and `b c`, so one bad piece does not stop its neighbour from being decoded. `/%41%zz/x` must keep `%41%zz` whole, not decode the valid half of it.

One point needs care. The declaration speaks of the pieces between the slashes, but it does not say whether the leading slash yields an empty first piece. I do not want a test to fix a detail that the contract leaves open, so the test removes empty pieces before comparing and says so in a comment. The order and text of the remaining pieces are still compared exactly.

The remaining intake checks fit into the existing tests. In `intake()`, a new object must report no bytes received, and after feeding it must report some, whatever state it reaches. Each completed row there contains exactly one request, so `hasSurplus()` must be false, which balances the pipelined case where it must be true. I also add a GET without a body followed by a second request, because there the surplus starts right after the blank line and not after a counted body. The opening comment lists the parts that the tests cover, so it has to name the path helpers and the two intake answers as well.

@@ -1,7 +1,9 @@
 /*
- * Tests the HTTP request side in five parts. It covers the one-shot parser of a full request text
- * and its query-string splitter. It covers the incremental intake, which is fed bytes and reports
- * Reading, Complete or Failed, with a status and a JSON error body on failure. It also covers the
+ * Tests the HTTP request side in six parts. It covers the one-shot parser of a full request text
+ * and its query-string splitter. It covers the helpers that decode escapes, merge slashes and split
+ * a path into pieces. It covers the incremental intake, which is fed bytes and reports Reading,
+ * Complete or Failed, with a status and a JSON error body on failure, and which tells whether any
+ * bytes came and whether some followed a complete request. It also covers the
  * reason-phrase table and the bytes of replies and CORS preflight answers. Data-driven slots pair
  * a `_data` function that builds named rows with a test function that fetches the columns of the
  * current row; QTEST compares a value against the column of that name. Every intake row but the
@@ -28,6 +30,14 @@
     void parse();
     void parseQuery_data();
     void parseQuery();
+    void requestTarget_data();
+    void requestTarget();
+    void percentDecoded_data();
+    void percentDecoded();
+    void normalisedPath_data();
+    void normalisedPath();
+    void pathPieces_data();
+    void pathPieces();
     void intake_data();
     void intake();
     void continueIsAskedOnceBeforeTheBody();
@@ -126,6 +136,10 @@
     QTest::newRow("second equals kept") << "a=b=c" << Headers{{"a", "b=c"}};
     QTest::newRow("equals only skipped") << "==&&a=1" << Headers{{"a", "1"}};
     QTest::newRow("decoded") << "n%20m=v%2Fw" << Headers{{"n m", "v/w"}};
+    // The text is split before it is decoded, so an encoded '&' or '=' separates nothing, and it
+    // is decoded once only.
+    QTest::newRow("encoded separators") << "a=1%262%3D3&b=%3D" << Headers{{"a", "1&2=3"}, {"b", "="}};
+    QTest::newRow("decoded once") << "k=%2520" << Headers{{"k", "%20"}};
     // A key that fails to percent-decode drops its pair, while a value that fails to decode is
     // stored as empty.
     QTest::newRow("bad key skipped, bad value empty") << "%zz=1&k=%zz" << Headers{{"k", ""}};
@@ -135,6 +149,113 @@
 {
     QFETCH(QString, text);
     QTEST(HTTPRequest::parseQuery(text), "expected");
+}
+
+void TestHttpParser::requestTarget_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QString>("version");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<Headers>("query");
+    // The version is the third word of the request line, and empty when there is none.
+    QTest::newRow("version 1.1") << QByteArray("GET /x HTTP/1.1\r\n\r\n") << "HTTP/1.1" << "/x" << Headers{};
+    QTest::newRow("version 1.0") << QByteArray("GET /x HTTP/1.0\r\n\r\n") << "HTTP/1.0" << "/x" << Headers{};
+    QTest::newRow("query, no version") << QByteArray("GET /x?a=1\r\n\r\n") << "" << "/x" << Headers{{"a", "1"}};
+    QTest::newRow("query decoded") << QByteArray("GET /x?n=a%20b&limit=5 HTTP/1.1\r\n\r\n") << "HTTP/1.1" << "/x"
+                                   << Headers{{"n", "a b"}, {"limit", "5"}};
+    QTest::newRow("empty query") << QByteArray("GET /x? HTTP/1.1\r\n\r\n") << "HTTP/1.1" << "/x" << Headers{};
+    // Only the first literal "?" ends the path; slashes are merged before it, not after it.
+    QTest::newRow("second question mark") << QByteArray("GET /x?a=b?c HTTP/1.1\r\n\r\n") << "HTTP/1.1" << "/x" << Headers{{"a", "b?c"}};
+    QTest::newRow("encoded question mark") << QByteArray("GET /a%3Fb?c=1 HTTP/1.1\r\n\r\n") << "HTTP/1.1" << "/a%3Fb" << Headers{{"c", "1"}};
+    QTest::newRow("slashes in the query") << QByteArray("GET //x?a=//b HTTP/1.1\r\n\r\n") << "HTTP/1.1" << "/x" << Headers{{"a", "//b"}};
+}
+
+void TestHttpParser::requestTarget()
+{
+    QFETCH(QByteArray, text);
+    const std::optional<HTTPRequest> request = HTTPRequest::parse(text);
+    QVERIFY(request.has_value());
+    QTEST(request->version, "version");
+    QTEST(request->path, "path");
+    QTEST(request->query, "query");
+
+    // The intake gives the same fields when the request comes one byte at a time.
+    RequestIntake intake;
+    RequestIntake::State state = RequestIntake::State::Reading;
+    for (qsizetype i = 0; i < text.size() && state == RequestIntake::State::Reading; ++i)
+        state = intake.feed(text.mid(i, 1));
+    QCOMPARE(state, RequestIntake::State::Complete);
+    QTEST(intake.request().version, "version");
+    QTEST(intake.request().path, "path");
+    QTEST(intake.request().query, "query");
+}
+
+void TestHttpParser::percentDecoded_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("space") << "a%20b" << true << "a b";
+    QTest::newRow("either case") << "%2F%2f" << true << "//";
+    QTest::newRow("two-byte character") << "b%C3%A9" << true << "bé";
+    QTest::newRow("plus stays") << "a+b" << true << "a+b";
+    QTest::newRow("decoded once") << "%2520" << true << "%20";
+    // A "%" without two hexadecimal digits, or bytes that are not UTF-8, give no value.
+    QTest::newRow("percent at the end") << "100%" << false << "";
+    QTest::newRow("one digit") << "a%4" << false << "";
+    QTest::newRow("no digits") << "%zz" << false << "";
+    QTest::newRow("cut inside a character") << "%C3" << false << "";
+}
+
+void TestHttpParser::percentDecoded()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, valid);
+    const std::optional<QString> decoded = HTTPRequest::percentDecoded(text);
+    QCOMPARE(decoded.has_value(), valid);
+    if (valid)
+        QTEST(*decoded, "expected");
+}
+
+void TestHttpParser::normalisedPath_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("nothing to merge") << "/v1/health" << "/v1/health";
+    QTest::newRow("slashes only") << "//" << "/";
+    QTest::newRow("runs everywhere") << "///v1//remote////" << "/v1/remote/";
+    QTest::newRow("encoded slashes stay") << "/v1/%2F%2fpeers" << "/v1/%2F%2fpeers";
+}
+
+void TestHttpParser::normalisedPath()
+{
+    QFETCH(QString, path);
+    const QString once = HTTPRequest::normalisedPath(path);
+    QTEST(once, "expected");
+    // A normalised path has no run left to merge.
+    QCOMPARE(HTTPRequest::normalisedPath(once), once);
+}
+
+void TestHttpParser::pathPieces_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("decoded") << "/v1/%68ealth/a%20b" << QStringList{"v1", "health", "a b"};
+    QTest::newRow("encoded slash in its piece") << "/v1/remote/%2F%2fpeers" << QStringList{"v1", "remote", "//peers"};
+    QTest::newRow("decoded once") << "/v1/a%2520b" << QStringList{"v1", "a%20b"};
+    // A piece with a bad escape stays whole as written; its neighbours are still decoded.
+    QTest::newRow("bad escape beside a good one") << "/a%zz/b%20c" << QStringList{"a%zz", "b c"};
+    QTest::newRow("good and bad in one piece") << "/%41%zz/x" << QStringList{"%41%zz", "x"};
+}
+
+void TestHttpParser::pathPieces()
+{
+    QFETCH(QString, path);
+    QFETCH(QStringList, expected);
+    QStringList pieces = HTTPRequest::pathPieces(path);
+    // Whether the leading slash gives an empty piece is left open; only pieces with text count.
+    pieces.removeAll(QString());
+    QCOMPARE(pieces, expected);
 }
 
 void TestHttpParser::intake_data()
@@ -227,6 +348,7 @@
     QFETCH(QByteArray, body);
 
     RequestIntake intake;
+    QVERIFY(!intake.hasReceivedBytes());
     RequestIntake::State result = RequestIntake::State::Reading;
     if (byteByByte) {
         // The loop stops at the first state other than Reading, so bytes after completion or
@@ -237,9 +359,13 @@
         result = intake.feed(bytes);
     }
     QCOMPARE(int(result), state);
+    QVERIFY(intake.hasReceivedBytes());
     // request() is read only after Complete, and failure() only after Failed.
-    if (result == RequestIntake::State::Complete)
+    if (result == RequestIntake::State::Complete) {
         QCOMPARE(intake.request().body, body);
+        // Each complete row holds exactly one request.
+        QVERIFY(!intake.hasSurplus());
+    }
     if (result == RequestIntake::State::Failed) {
         QTEST(intake.failure().status, "status");
         // The failure body is JSON whose "error" string carries the message checked against the
@@ -276,8 +402,18 @@
     QCOMPARE(intake.feed("POST /x HTTP/1.1\r\nContent-Length: 2\r\n\r\n{}GET /y HTTP/1.1\r\n\r\n"), RequestIntake::State::Complete);
     QCOMPARE(intake.request().body, QByteArray("{}"));
     QCOMPARE(intake.request().path, QStringLiteral("/x"));
+    // They are ignored but reported, since the client may still be sending.
+    QVERIFY(intake.hasSurplus());
     // After Complete, further feeds keep returning Complete.
     QCOMPARE(intake.feed("more"), RequestIntake::State::Complete);
+    QVERIFY(intake.hasSurplus());
+
+    // Without a body the request ends at the blank line, and the surplus starts right there.
+    RequestIntake bodiless;
+    QCOMPARE(bodiless.feed("GET /x HTTP/1.1\r\n\r\nGET /y HTTP/1.1\r\n\r\n"), RequestIntake::State::Complete);
+    QCOMPARE(bodiless.request().path, QStringLiteral("/x"));
+    QCOMPARE(bodiless.request().body, QByteArray());
+    QVERIFY(bodiless.hasSurplus());
 }
 
 void TestHttpParser::reasonPhrases_data()
